No test covers UnregisterClass, so a leaked factory reference or the removal of the wrong class would go unnoticed. With two classes registered, check that unregistering one returns its factory's reference once and stops its creation, while the other still works until the registry is cleared.

The registry promises to take a reference on a factory and to give it back when the class is unregistered or the registry is cleared. No test calls UnregisterClass, so the unregistering half of that promise is unchecked. If UnregisterClass dropped the entry without calling Release, the factory's count would stay at 1 and the suite would still pass.

I want two factories registered at once, because a single one cannot tell removing one class from clearing the whole registry. After UnregisterClass(kClass), the removed factory's refs must be 0 and the kept one's must be 1. I start out as a non-null address, so that creating kClass has to return REGDB_E_CLASSNOTREG and also set out to null. Creating the kept class must return S_OK and the address of that factory's embedded object. A separate test suits this better than more steps in an existing one, since the scenario needs its own pair of factories.

The last step is ClearClassRegistry, which matters for two reasons. Both factories are stack objects, so the registry must not hold them after the test ends. Clearing also shows a double release: refs is unsigned, so a second Release on the removed factory would take it from 0 to 4294967295 instead of leaving it at 0. The kept factory should go from 1 to 0 at the same point. I use EXPECT_EQ throughout, because a fatal assertion would return before the registry is cleared. For the same reason I release the created object through the fake itself, not through out, which could be null if creation failed.

I leave out what happens to a ProgID whose class has been unregistered, because the header does not say and a test should not settle it by accident. The comment above kClass speaks of the one test that adds registrations. With a second such test it has to state the rule for each of them.

@@ -14,7 +14,7 @@
 // whose reference counts are public fields. The fakes never delete themselves, so a count can
 // still be read after the last Release. Factory hands out its embedded Counted, so a creation
 // touches two counts: the factory's while the call runs and the object's until the test releases
-// it. Registrations outlast the calls that make them, so the test that adds them also clears them.
+// it. Registrations outlast the calls that make them, so each test that adds them also clears them.
 constexpr GUID kClass{0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
 class Counted : public IUnknown {
@@ -120,6 +120,28 @@
   EXPECT_EQ(CLSIDFromProgID(u"Fake.Control", &g), CO_E_CLASSSTRING);
 }
 
+TEST(ClassRegistry, UnregisteringOneClassGivesItsFactoryBackAndKeepsTheOther) {
+  Factory removed;
+  Factory kept;
+  const GUID keptClass{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  RegisterClassFactory(kClass, &removed);
+  RegisterClassFactory(keptClass, &kept);
+
+  UnregisterClass(kClass);
+  EXPECT_EQ(removed.refs, 0u);
+  EXPECT_EQ(kept.refs, 1u);
+  void* out = &removed;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CoCreateInstance(keptClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&kept.object));
+  kept.object.Release();
+
+  ClearClassRegistry();
+  EXPECT_EQ(removed.refs, 0u);  // not released a second time
+  EXPECT_EQ(kept.refs, 0u);
+}
+
 TEST(ClassRegistry, AClassObjectIsAskedForItsFactoryWhichIsGivenBack) {
   void* out = nullptr;
   ASSERT_EQ(CreateInstanceFromClassObject(&moduleGetClassObject, kClass, IID_IUnknown, &out), S_OK);
